Word lookup re-decides what its mode means for every character it visits. In the URL and mail modes it also looks up a character class that has no influence on the answer. The rule for finding a trail byte is spelled out inside the word scan twice, which makes that code hard to follow. Rework the scan so that the mode's requirement is settled once per call, and so that URL and mail lookup examines bytes against their character set without classifying characters. Every returned range and every compatibility answer must stay exactly as it is today, including for malformed text.

WordRange funnels all four modes through one lambda, passes. For each character, that lambda first calls ClassAt and then switches on mode. Neither the mode nor the character at the origin changes during a call, so the switch reaches the same case every time. The only thing that varies is the character being tested. I want the decision made once, with the loops left holding only the test that really depends on the character.

The URL and mail cases show the waste most clearly. There the class in c is never used: the result comes from originUrl or originMail, from the byte set, and from len being 1. The table lookup behind ClassAt still happens, in both directions. Link detection calls WordRange with wmUrl on whole lines, so this is a path worth keeping lean. I have no measurements, so I claim less work per character and clearer code, not a particular speedup.

The URL and mail modes can be simpler than the general scan because of what their sets contain. Every member is an ASCII character, while lead bytes start at 0x81. A member is therefore never a lead byte, and a member that begins a character is a complete one-byte character. Going forwards from the origin, which is a character boundary, it is enough to advance while Has is true. No character length is needed, because the first byte that is not a member ends the word whatever it is.

Going backwards needs one precaution. A trail byte can have the value of an ASCII letter, so a byte that looks like a member may be the second half of a double-byte character. That can happen only at the first byte of the run, because every later byte in the run follows another member, and a member is not a lead byte. So I can walk back over members freely and examine only the first byte of the run. If it is a trail byte, the word starts one byte later.

That check is the same parity rule that WordRange already uses for the origin: count the bytes in the lead ranges directly before a position, and an odd count means the position holds a trail byte. The backward class walk uses the same run to find where a segment begins. I put the count in LeadRunBefore and the parity test in IsTrailAt, so the origin, the segment start and the new URL and mail scan share one statement of the rule.

As an example, take the four bytes 0x83 0x41 'b' 'c' with pos 3 and wmUrl. Today the origin is offset 2 and the forward loop ends at offset 4. The backward loop moves segment from 1 to 0 because 0x83 is a lead byte, and it parses the pair as one character of length 2. That character fails, so lastFailEnd is 2 and the result is (3, 5).

With the new scan, the forward loop again ends at 4. The backward loop accepts 0x41, which is 'A' and a member, and stops in front of 0x83 with start at 1. One lead-range byte precedes offset 1, so that byte is a trail byte and start returns to 2. The result is again (3, 5). Without the parity check it would be (2, 5), which would cut a double-byte character in half, so this is the input I most want a test to hold.

The correction must not push start past the origin. If the backward loop has not moved, start equals origin, and origin has already been stepped back from any trail byte, so there is nothing to correct. I make the check conditional on start being below origin, which also avoids counting the same lead run a second time. When the origin is not a member at all, the forward loop does not advance and the range is empty at the origin, as it is today.

The two class modes differ only in which classes they accept, and that is a set fixed by the origin's class. IsClassCompatible already describes its groups as bit masks, so a mask is the natural form for the whole answer. For wmSameClass the set is the single bit of the origin's class. For wmCompatible it is that bit, plus kTo when the class is in kFrom, plus kDigitsAndKanji when the class belongs to that pair.

Class 5 as the origin illustrates this. Today IsClassCompatible(5, 10) fails the kFrom and kTo test, because 10 is not in kTo, and then succeeds through kDigitsAndKanji. The mask built for 5 holds 1, 2, 3, 5, 7 and 10, so 10 is accepted. Class 2 is in neither starting group, so its mask holds only 2, and IsClassCompatible(2, 1) remains false. The relation stays asymmetric, as it has to.

IsClassCompatible should be answered from the same mask, otherwise the group definitions would exist in two places and could drift apart. It accepts any int, though, and equal arguments give true even for values such as -1 that no mask can represent. I therefore keep the equality test in front. ClassBit yields an empty mask for a number outside 0 to 31, and ClassIn keeps its range check, so nothing is shifted by an invalid amount and unequal out-of-range numbers still give false.

I considered splitting passes into one lambda per mode and making the scan a template. That would settle the mode once, but the URL and mail modes would still parse segments they have no need to parse, and the class modes would gain nothing over a mask. I also considered replacing the segment walk in the class modes with single steps back, each using the parity test. A long stretch of bytes in the lead ranges would then be recounted at every step, so the segment walk stays and only its test and its start calculation change.

The new scan depends on the sets containing ASCII only, and somebody could later add a character that breaks this without noticing. The sets are constexpr, so a compile-time assertion on each one costs nothing and fails at the right moment. An unknown mode needs explicit care as well: it currently makes passes return false and yields an empty range at the origin, so the default case returns exactly that.

Tests should compare ranges in all four modes at each position of a few mixed strings. Useful ones are an ASCII run after a double-byte character whose trail byte is a letter, the same run after two lead-range bytes that pair with each other, a lone lead byte at the end, and a position on a trail byte. An unknown mode and an origin outside the URL set should both give an empty range. For compatibility, a full grid of small class numbers, with a few out-of-range values, would pin down the relation.

@@ -42,7 +42,8 @@
   return kDoubleClasses[LeadIndex(lead) * kTrailCount + (trail - kTrailFirst)];
 }
 
-// Bit sets of the URL and mail characters over the 128 ASCII codes.
+// Bit sets of the URL and mail characters. Every member is an ASCII code, so a
+// member is never a lead byte; ByteSetRange rests on that.
 struct TByteSet {
   uint64_t Bits[4] = {};
   constexpr TByteSet(const char* chars) {
@@ -52,10 +53,14 @@
     }
   }
   constexpr bool Has(unsigned char c) const { return (Bits[c >> 6] >> (c & 63)) & 1; }
+  constexpr bool AsciiOnly() const { return Bits[2] == 0 && Bits[3] == 0; }
 };
 
 constexpr TByteSet kUrlChars(":/.-_~&?=#@abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789");
 constexpr TByteSet kMailChars("@.-_abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789");
+
+static_assert(kUrlChars.AsciiOnly());
+static_assert(kMailChars.AsciiOnly());
 
 // True when every byte is one of the set. A double-byte character never is:
 // its lead byte lies above 0x80 and no set holds such a byte.
@@ -63,6 +68,38 @@
   for (char c : s)
     if (!set.Has(static_cast<unsigned char>(c))) return false;
   return true;
+}
+
+// Number of bytes in the lead-byte ranges directly before 0-based `i`. The byte
+// before that run lies outside the ranges and so ends a character, which makes
+// the start of the run a character boundary.
+inline size_t LeadRunBefore(const unsigned char* b, size_t i) {
+  size_t j = i;
+  while (j > 0 && IsLeadByte(b[j - 1])) --j;
+  return i - j;
+}
+
+// True when the byte at 0-based `i` is a trail byte. The run before it pairs up
+// as double-byte characters, so an odd count leaves a lead byte for `i`.
+inline bool IsTrailAt(const unsigned char* b, size_t i) { return LeadRunBefore(b, i) % 2 == 1; }
+
+// Word range of the bytes from 0-based `start` up to, not including, `end`.
+inline TWordRange ToWordRange(size_t start, size_t end) {
+  return {static_cast<int>(start) + 1, static_cast<int>(end) + 1};
+}
+
+// Run of members of `set` around the character boundary `origin`; empty when
+// the character there is not a member. Members are never lead bytes, so only
+// the first byte of the run can be the trail byte of a character before it.
+TWordRange ByteSetRange(const TByteSet& set, const unsigned char* b, size_t n, size_t origin) {
+  size_t end = origin;
+  while (end < n && set.Has(b[end])) ++end;
+  if (end == origin) return ToWordRange(origin, origin);
+
+  size_t start = origin;
+  while (start > 0 && set.Has(b[start - 1])) --start;
+  if (start < origin && IsTrailAt(b, start)) ++start;
+  return ToWordRange(start, end);
 }
 
 // Character class at 0-based `i` of `b[0..n)`, with its byte length in `len`.
@@ -80,7 +117,22 @@
   return SingleClass(b[i]);
 }
 
-inline bool ClassIn(int c, unsigned mask) { return c >= 0 && c < 32 && ((mask >> c) & 1); }
+// A set of classes is a bit mask with bit `c` for class `c`. A number outside
+// 0..31 is in no set.
+constexpr bool ClassIn(int c, unsigned mask) { return c >= 0 && c < 32 && ((mask >> c) & 1); }
+constexpr unsigned ClassBit(int c) { return c >= 0 && c < 32 ? 1u << c : 0u; }
+
+// Set of the neighbour classes that are compatible with class `a` at the
+// starting position.
+constexpr unsigned CompatibleClasses(int a) {
+  constexpr unsigned kFrom = 1u << 1 | 1u << 3 | 1u << 5 | 1u << 6 | 1u << 7;
+  constexpr unsigned kTo = 1u << 1 | 1u << 2 | 1u << 3 | 1u << 5 | 1u << 7;
+  constexpr unsigned kDigitsAndKanji = 1u << 5 | 1u << 10;
+  unsigned mask = ClassBit(a);
+  if (ClassIn(a, kFrom)) mask |= kTo;
+  if (ClassIn(a, kDigitsAndKanji)) mask |= kDigitsAndKanji;
+  return mask;
+}
 
 }  // namespace
 
@@ -98,12 +150,8 @@
 }
 
 bool IsClassCompatible(int a, int b) {
-  if (a == b) return true;
-  constexpr unsigned kFrom = 1u << 1 | 1u << 3 | 1u << 5 | 1u << 6 | 1u << 7;
-  constexpr unsigned kTo = 1u << 1 | 1u << 2 | 1u << 3 | 1u << 5 | 1u << 7;
-  if (ClassIn(a, kFrom) && ClassIn(b, kTo)) return true;
-  constexpr unsigned kDigitsAndKanji = 1u << 5 | 1u << 10;
-  return ClassIn(a, kDigitsAndKanji) && ClassIn(b, kDigitsAndKanji);
+  // The equality test also covers numbers that no mask can hold.
+  return a == b || ClassIn(b, CompatibleClasses(a));
 }
 
 bool IsUrlChar(std::string_view s) { return AllIn(kUrlChars, s); }
@@ -117,45 +165,38 @@
   const auto* b = reinterpret_cast<const unsigned char*>(text.data());
   const size_t n = text.size();
 
-  // Origin: step back from a trail byte. The bytes between the last byte
-  // outside the lead-byte ranges and the position pair up as double-byte
-  // characters, so an odd count of them means the position is a trail byte.
+  // Origin: step back from a trail byte.
   size_t origin = static_cast<size_t>(pos - 1);
-  {
-    size_t j = origin;
-    while (j > 0 && IsLeadByte(b[j - 1])) --j;
-    if ((origin - j) % 2 == 1) --origin;
-  }
+  if (IsTrailAt(b, origin)) --origin;
+
+  // What the mode asks of a character is settled here, once. The URL and mail
+  // modes test bytes against their set; the class modes test classes against
+  // the mask `accepted`. An unknown mode accepts no character.
+  unsigned accepted = 0;
   int originLen;
-  const int k = ClassAt(b, n, origin, originLen);
-  const std::string_view originChar = text.substr(origin, static_cast<size_t>(originLen));
-  const bool originUrl = IsUrlChar(originChar);
-  const bool originMail = IsMailChar(originChar);
-
-  auto passes = [&](size_t i, int& len) -> bool {
-    int c = ClassAt(b, n, i, len);
-    switch (mode) {
-      case wmSameClass:
-        return c == k;
-      case wmUrl:
-        return originUrl && kUrlChars.Has(b[i]) && len == 1;
-      case wmMail:
-        return originMail && kMailChars.Has(b[i]) && len == 1;
-      case wmCompatible:
-        return IsClassCompatible(k, c);
-      default:
-        return false;
-    }
-  };
+  switch (mode) {
+    case wmUrl:
+      return ByteSetRange(kUrlChars, b, n, origin);
+    case wmMail:
+      return ByteSetRange(kMailChars, b, n, origin);
+    case wmSameClass:
+      accepted = ClassBit(ClassAt(b, n, origin, originLen));
+      break;
+    case wmCompatible:
+      accepted = CompatibleClasses(ClassAt(b, n, origin, originLen));
+      break;
+    default:
+      return ToWordRange(origin, origin);
+  }
 
   // Forwards from the origin: the first character that fails ends the word.
   size_t end = origin;
   while (end < n) {
     int len;
-    if (!passes(end, len)) break;
+    if (!ClassIn(ClassAt(b, n, end, len), accepted)) break;
     end += static_cast<size_t>(len);
   }
-  if (end == origin) return {static_cast<int>(origin) + 1, static_cast<int>(origin) + 1};
+  if (end == origin) return ToWordRange(origin, origin);
 
   // Backwards from the origin, one segment at a time. A byte outside the
   // lead-byte ranges always ends a character, so the byte after the last such
@@ -165,12 +206,11 @@
   // word's own segment is read.
   size_t start = origin;
   while (start > 0) {
-    size_t segment = start - 1;
-    while (segment > 0 && IsLeadByte(b[segment - 1])) --segment;
+    const size_t segment = start - 1 - LeadRunBefore(b, start - 1);
     size_t lastFailEnd = SIZE_MAX;
     for (size_t i = segment; i < start;) {
       int len;
-      if (!passes(i, len)) lastFailEnd = i + static_cast<size_t>(len);
+      if (!ClassIn(ClassAt(b, n, i, len), accepted)) lastFailEnd = i + static_cast<size_t>(len);
       i += static_cast<size_t>(len);
     }
     if (lastFailEnd != SIZE_MAX) {
@@ -179,7 +219,7 @@
     }
     start = segment;
   }
-  return {static_cast<int>(start) + 1, static_cast<int>(end) + 1};
+  return ToWordRange(start, end);
 }
 
 std::string WordAt(std::string_view text, int pos, int mode) {
